The random operands in the natural arithmetic tests do not keep to the bit bound that each test asks for. One of the operand shapes comes out one bit too long, so a divisor requested at 200 bits or fewer can have 201. The inverse and power tests also treat an operand of zero or a modulus of 1 as possible when neither can occur, and PowMod is never tried with modulus 1, which it accepts. Operands should respect their bound in each shape, the tests should check that, and PowMod modulo 1 should be covered.

Operand draws a bit length from 1 to maxBits and then builds a number in one of several shapes. The all-ones shape, (one << bits) - 1, has exactly bits bits, and so does the shape with ones above a run of zeros. Case 1 is different: it starts from one << bits, whose only set bit is at position bits, so the result has bits + 1 bits. Its own comment gives this away, since it says that 4 bits gives 19 = 10011, which has five digits.

The extra bit matters because callers pass maxBits as a real limit. With maxBits equal to 200 and bits drawn as 200, case 1 returns 2^200 + 2^100 - 1, which has 201 bits. With maxBits equal to 1 the only possible length is 1, yet case 1 returns 2, which needs two bits. No arithmetic check fails because of this, since GMP and the library receive the same operand, but the sizes that the tests claim to cover are not quite the sizes they use.

The repair is to place the high bit at bits - 1 and leave the low run at bits / 2 ones. For 4 bits that gives 8 + 3 = 11 = 1011, and for 200 bits it gives 2^199 + 2^100 - 1. The two parts cannot overlap: for bits of 2 or more, bits / 2 is at most bits - 1, and for a single bit the low run is empty, so the result is 1. I prefer this to drawing bits from a smaller range, because that would shorten the shapes that are already correct. The useful pattern, a high bit followed by zeros and then ones, survives for longer operands.

Once every shape has exactly the drawn length, it is also plain that an operand is never zero, because the length is at least 1. RandomBits supports this, since it returns a number with its top bit set. Two other places reason about the range incorrectly. In the inverse test, m is b / common + 1, where b / common is an operand, so m is at least 2. The condition m > 1 therefore never decides anything, and its comment describes a modulus of 1 that cannot arise. ModInverse is specified for m > 1, so the + 1 there is right and should stay; I only want the comment and the expectation to say what is true.

The power test has the opposite problem. Its + 1 is explained as keeping the modulus nonzero, but the operand is already nonzero. What the + 1 really does is turn a drawn 1 into 2, so modulus 1 is excluded, although PowMod accepts any m > 0. It also turns an all-ones modulus of 600 bits into 2^600, which has 601 bits. Using the operand directly keeps the modulus within its bound. Even moduli still occur, for example from the shape whose low bits are zeros.

Dropping the + 1 alone is not enough to cover modulus 1. A one-bit length is only one of 600 possible lengths, so a run could easily miss it. I therefore check PowMod modulo 1 separately in each round with the same base and exponent, and expect 0. This adds to the comparison with mpz_powm instead of replacing some of its rounds. The exponent here is never zero, so the check does not touch the corner of a zero exponent modulo 1.

The bound itself deserves a test, because a slip in the operand source is silent everywhere else. The test draws operands for several bounds, including 1, 2 and 3 and the sizes around a limb, and asserts that each is positive and no longer than its bound. With the present case 1 it fails almost at once for a bound of 1, on the value 2.

An upper limit alone would also accept a source that always falls short, so the test also requires the longest operand to reach the bound. That part is random, so the number of draws must make a miss negligible. For the largest bound, 200, one draw misses the full length with probability 199/200, and 4000 draws all miss it with a chance of about 2 in 10^9. Smaller bounds are safer still. The test uses its own named generator, so it takes no draws from the other tests.

@@ -18,7 +18,8 @@
 // make Algorithm D's trial quotient too large: all ones, or a single high
 // bit followed by zeros or by ones.
 mpz_class Operand(std::mt19937_64& rng, unsigned maxBits) {
-  // The bit length is drawn from [1, maxBits].
+  // The bit length is drawn from [1, maxBits]. Every shape below has exactly that many bits, so an
+  // operand never exceeds the bound and is never zero.
   unsigned bits = 1 + static_cast<unsigned>(rng() % maxBits);
   mpz_class one = 1;
   switch (rng() % 6) {
@@ -26,13 +27,32 @@
       // All ones, e.g. 4 bits gives 15 = 1111.
       return (one << bits) - 1;
     case 1:
-      // One bit above the low ones with zeros between, e.g. 4 bits gives 16 + 3 = 19 = 10011.
-      return (one << bits) + ((one << (bits / 2)) - 1);
+      // The top bit above the low ones with zeros between, e.g. 6 bits gives 32 + 7 = 39 = 100111.
+      return (one << (bits - 1)) + ((one << (bits / 2)) - 1);
     case 2:
       // Ones above a run of zeros, e.g. 6 bits gives 64 - 4 = 60 = 111100.
       return (one << bits) - (one << (bits / 3));
     default:
       return RandomBits(rng, bits);
+  }
+}
+
+// The other tests size their operands by this bound and use them as divisors and moduli.
+TEST(VeltrumNaturalArithmetic, OperandsKeepToTheirBitBound) {
+  VELTRUM_TRACE_SEED();
+  std::mt19937_64 rng = SeededRandom("NaturalOperandBound");
+  for (unsigned maxBits : {1u, 2u, 3u, 32u, 64u, 65u, 200u}) {
+    size_t longest = 0;
+    for (int round = 0; round < 4000; ++round) {
+      mpz_class a = Operand(rng, maxBits);
+      ASSERT_GT(a, 0) << "at most " << maxBits << " bits";
+      size_t bits = mpz_sizeinbase(a.get_mpz_t(), 2);
+      ASSERT_LE(bits, maxBits) << a;
+      if (bits > longest) longest = bits;
+    }
+    // The bound is reached, too: 4000 draws all miss one of 200 lengths with a chance of about 2
+    // in 10^9.
+    EXPECT_EQ(longest, maxBits);
   }
 }
 
@@ -105,9 +125,9 @@
     ASSERT_EQ(ToMpz(Gcd(ToNat(b), ToNat(a))), g);
     mpz_class m = b / common + 1, expected;
     Natural inverse;
-    // m is at least 1 when common is nonzero. The test expects ModInverse to report no inverse
-    // when m is 1, whatever mpz_invert says.
-    bool exists = mpz_invert(expected.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t()) != 0 && m > 1;
+    // b / common is an operand and so at least 1, which makes m at least 2. ModInverse requires
+    // m > 1.
+    bool exists = mpz_invert(expected.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t()) != 0;
     ASSERT_EQ(ModInverse(ToNat(a), ToNat(m), &inverse), exists) << a << " mod " << m;
     if (exists) {
       ASSERT_EQ(ToMpz(inverse), expected) << a << " mod " << m;
@@ -144,8 +164,11 @@
             << a;
       }
     }
-    // The + 1 keeps the modulus nonzero.
-    mpz_class exponent = Operand(rng, 300), modulus = Operand(rng, 600) + 1, expected;
+    // An operand is never zero, so it is a valid modulus as it stands.
+    mpz_class exponent = Operand(rng, 300), modulus = Operand(rng, 600), expected;
+    // Modulo 1 every power is 0. The random modulus is 1 too rarely to rely on.
+    ASSERT_EQ(ToMpz(PowMod(ToNat(base), ToNat(exponent), ToNat(1))), 0)
+        << base << " ^ " << exponent << " mod 1";
     mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
     ASSERT_EQ(ToMpz(PowMod(ToNat(base), ToNat(exponent), ToNat(modulus))), expected);
   }
